GetMidPt and GetFaceMidPt treat a node that the owner's node table does not hold as if it lay at the origin. One missing corner therefore pulls the result towards (0, 0, 0), often far outside the element, and GetMidPt does the same for an element with too few nodes for its formula. Whatever is placed at these points then appears in the wrong spot. When a corner that the calculation needs is missing, the result should be the average of the nodes that do exist. Results whose corners are all present must stay as they are, and so must the origin when no node is found.

Both midpoint functions get their coordinates from NodePoint, which returns MPoint3(0, 0, 0) when the owner has no node table or the table has no node with that id. The comment above NodePoint already says that a caller cannot tell this from a node that really lies there. Mid then averages the invented origin with real corners, and the result looks like an ordinary point.

GetMidPt has a second source of the same error. Its lambda N returns the origin for a position beyond d.count, which keeps the array access in bounds but also feeds a false corner into the formula. In 2D, an element with two distinct nodes ends at Mid(N(0), N(2)), where N(2) does not exist. In 3D, the last formula gives N(3) half of the weight, so an element with three distinct nodes that reaches this formula lands halfway between its own nodes and the origin.

Take a 2D quadrilateral with corners (10, 10), (14, 10), (14, 14) and (10, 14), whose third node is not in the table. Today GetMidPt returns the midpoint of (10, 10) and the origin, which is (5, 5) and lies outside the element. If the missing corner is recognised and the other three are averaged, the result is about (11.33, 11.33), which lies inside. A 2D element with only the nodes (10, 0) and (20, 0) gives (5, 0) today and gives (15, 0) with the average, which is the true middle.

These points are used to place things. The boundary-condition signs are inserted at GetFaceMidPt, and the vector code takes GetMidPt as the centre of an element. An arrow or sign that is shifted towards the origin is worse than one that is slightly off centre, because it can appear to belong to another part of the model.

The first thing I need is a lookup that can report a missing node. I put it in the anonymous namespace as FindPoint, which returns std::optional<MPoint3>, and NodePoint becomes FindPoint with the origin as its default. NodePoint keeps its result for every id, which matters because the geometric tests of the element call it too. There is then one lookup, and the choice of the origin is made in one visible place.

Next, Mid takes and returns optionals and gives nothing when either end is missing. This suits the nested formulas well: Mid(N(0), Mid(N(1), N(2))) keeps its form, and a missing node at any depth makes the whole expression empty. The alternative is a flag that the lambda sets when a lookup fails, but then the formula would still compute a wrong point that someone has to remember to discard.

I also consider letting Mid return the end that is present when the other is missing. That removes the pull towards the origin, but it gives poor points. A hexahedron uses only N(2) and N(4), so with N(4) missing the result would be the corner N(2) itself. It would also give nothing for a quadrilateral whose N(0) and N(2) are both missing, although two other nodes are known. Averaging the nodes that exist uses all the information left, and the result always lies between them.

The average must not become the general rule, however. The present formulas weight nodes unequally on purpose or at least by established habit, and replacing them would move the points of complete elements. So MeanOfFound runs only when the formula comes back empty. The test is also limited to the nodes that the formula uses: a quadrilateral whose N(1) is missing still has N(0) and N(2), so it keeps the midpoint it has today.

The case without any node needs care, because dividing by zero would produce a NaN. MeanOfFound counts the nodes it finds and returns its zero sum when the count is 0. An element without an owner still returns the origin at the start of GetMidPt, and an element whose owner has no node table reaches the same origin through the empty average. Callers that see (0, 0, 0) in these cases today continue to see it.

GetFaceMidPt follows the same pattern with the node ids of the face. For a three-node face at (8, 0, 0), (8, 4, 0) and (8, 0, 4) whose first node is missing, the present code averages the origin with (8, 2, 2) and returns (4, 1, 1). The new code averages the two known nodes and returns (8, 2, 2), which is on the face. The check for fewer than three nodes stays in front, so the origin returned there is unaffected. A list whose ids were never filled holds zeros. Such a list gives the origin if the table has no node 0, and if there is a node 0, both the old and the new code return that node's position.

The cost is small. A complete element does the same lookups as before and checks a few optionals, and the second pass over the ids happens only after a lookup has failed. The standard header for optional is the one new include. The comment at the top of the file should mention the average, since the derived shape is described there, and the comment about positions beyond the distinct nodes has to change because they no longer read as the origin.

A test should pin the quadrilateral with its third node missing, the two-node 2D element and a face with one missing node, each with the expected average. It should also pin the cases that must not move: a complete quadrilateral, one that lacks only its second node, and an element with no resolvable node, which still returns (0, 0, 0). Nodes placed well away from the origin make any remaining pull towards it obvious.

@@ -3,12 +3,14 @@
  * is not stored: it follows from the owner's 2D or 3D mode and the number of distinct node ids,
  * and it selects the local face table whose positions index those distinct ids. Coordinates and
  * node values are fetched by id from the owner's node table, so the results change with that
- * table. Element values and visible faces get storage only when first written.
+ * table. A midpoint that lacks one of its corners there is the mean of the nodes that are found.
+ * Element values and visible faces get storage only when first written.
  */
 #include "mesh/element.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "display/contour_data.h"
 #include "files/file_object.h"
@@ -22,7 +24,36 @@
 // Search start for a minimum, negated for a maximum; it is also the result when no node resolves.
 constexpr double kSearchStart = 2e63;
 
-MPoint3 Mid(const MPoint3& a, const MPoint3& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}; }
+// The position of a node; nothing when the owner's node table does not hold the id.
+std::optional<MPoint3> FindPoint(const CFileObject* owner, int id) {
+    const CCellTable* cells = owner ? owner->GetCellTable() : nullptr;
+    const CCell* cell = cells ? cells->GetCellById(id) : nullptr;
+    if (cell == nullptr) return std::nullopt;
+    return cell->GetCellPoint();
+}
+
+// Nothing when an end is missing, so a nested midpoint exists only when all of its nodes do.
+std::optional<MPoint3> Mid(const std::optional<MPoint3>& a, const std::optional<MPoint3>& b) {
+    if (!a || !b) return std::nullopt;
+    return MPoint3((a->x + b->x) / 2, (a->y + b->y) / 2, (a->z + b->z) / 2);
+}
+
+// Takes the place of a midpoint that lacks a node: the mean of the nodes that are found, the
+// origin when there is none.
+MPoint3 MeanOfFound(const CFileObject* owner, std::span<const int> ids) {
+    MPoint3 sum;
+    int found = 0;
+    for (int id : ids) {
+        const std::optional<MPoint3> point = FindPoint(owner, id);
+        if (!point) continue;
+        sum.x += point->x;
+        sum.y += point->y;
+        sum.z += point->z;
+        ++found;
+    }
+    if (found == 0) return sum;
+    return {sum.x / found, sum.y / found, sum.z / found};
+}
 
 }  // namespace
 
@@ -143,12 +174,8 @@
 }
 
 // An id that does not resolve gives the origin, which a caller cannot tell from a node that lies
-// there.
-MPoint3 CElement::NodePoint(int id) const {
-    const CCellTable* cells = m_owner ? m_owner->GetCellTable() : nullptr;
-    const CCell* cell = cells ? cells->GetCellById(id) : nullptr;
-    return cell ? cell->GetCellPoint() : MPoint3(0, 0, 0);
-}
+// there. The midpoints need that difference and call FindPoint instead.
+MPoint3 CElement::NodePoint(int id) const { return FindPoint(m_owner, id).value_or(MPoint3(0, 0, 0)); }
 
 void CElement::GetFaceIds(int face, std::vector<int>& nodes) const {
     if (m_owner == nullptr) return;
@@ -211,20 +238,26 @@
 MPoint3 CElement::GetMidPt() const {
     if (m_owner == nullptr) return {0, 0, 0};
     const DistinctNodeIds d = Distinct();
-    // A position beyond the distinct nodes reads as the origin, which keeps the fallbacks below
-    // within the array when an element has too few nodes.
-    auto N = [&](int position) { return position < d.count ? NodePoint(d.ids[static_cast<std::size_t>(position)]) : MPoint3(0, 0, 0); };
+    // A position beyond the distinct nodes counts as a missing node, like an id that does not
+    // resolve.
+    auto N = [&](int position) -> std::optional<MPoint3> {
+        if (position >= d.count) return std::nullopt;
+        return FindPoint(m_owner, d.ids[static_cast<std::size_t>(position)]);
+    };
+    std::optional<MPoint3> middle;
     switch (KindOfElement(OwnerIs3D(), d.count)) {
-        case ElementKind::Hexahedron: return Mid(N(2), N(4));
-        case ElementKind::Prism: return Mid(N(0), Mid(N(4), N(5)));
-        case ElementKind::Pyramid: return Mid(N(4), Mid(N(0), N(2)));
-        case ElementKind::Triangle: return Mid(N(0), Mid(N(1), N(2)));
-        default: break;
-    }
-    // The remaining 3D kinds, the tetrahedron among them: N3 weighs 1/2, N0 1/4, N1 and N2 1/8
-    // each.
-    if (OwnerIs3D()) return Mid(N(3), Mid(N(0), Mid(N(1), N(2))));
-    return Mid(N(0), N(2));
+        case ElementKind::Hexahedron: middle = Mid(N(2), N(4)); break;
+        case ElementKind::Prism: middle = Mid(N(0), Mid(N(4), N(5))); break;
+        case ElementKind::Pyramid: middle = Mid(N(4), Mid(N(0), N(2))); break;
+        case ElementKind::Triangle: middle = Mid(N(0), Mid(N(1), N(2))); break;
+        default:
+            // The remaining 3D kinds, the tetrahedron among them: N3 weighs 1/2, N0 1/4, N1 and
+            // N2 1/8 each.
+            middle = OwnerIs3D() ? Mid(N(3), Mid(N(0), Mid(N(1), N(2)))) : Mid(N(0), N(2));
+            break;
+    }
+    if (middle) return *middle;
+    return MeanOfFound(m_owner, std::span<const int>(d.ids.data(), static_cast<std::size_t>(d.count)));
 }
 
 MPoint3 CElement::GetFaceMidPt(int face) const {
@@ -233,8 +266,9 @@
     // The list starts empty, so a face that GetFaceIds cannot fill or size ends here with the
     // origin.
     if (nodes.size() < 3) return {0, 0, 0};
-    if (nodes.size() == 3) return Mid(NodePoint(nodes[0]), Mid(NodePoint(nodes[1]), NodePoint(nodes[2])));
-    return Mid(NodePoint(nodes[0]), NodePoint(nodes[2]));
+    auto N = [&](std::size_t position) { return FindPoint(m_owner, nodes[position]); };
+    const std::optional<MPoint3> middle = nodes.size() == 3 ? Mid(N(0), Mid(N(1), N(2))) : Mid(N(0), N(2));
+    return middle ? *middle : MeanOfFound(m_owner, nodes);
 }
 
 // The normal is looked up by kind and face number and does not follow the node coordinates.
